A projection whose far plane lies at infinity cannot be built today. Passing an infinite near or far plane to perspectiveMatrix or orthoMatrix puts NaN into the depth elements, so the matrix is useless. Scenes without a natural far limit have to invent a large number instead. A perspective projection should accept one infinite plane, near or far, and an orthographic projection should accept one infinite plane or a range running from minus to plus infinity. In those cases the depth elements should be finite and equal the mathematical limit or, for the doubly infinite range, centred on 0. Matrices for finite planes must stay exactly as they are.

Both projection builders compute their depth elements straight from the plane distances. In perspectiveMatrix, element 10 is the negated sum of the planes divided by their difference, and element 14 is the negated double product divided by the same difference. In orthoMatrix, the difference is first stored in the float d, and elements 10 and 14 are divided by it. This is correct for finite planes that differ, but it has no answer for a plane at infinity.

With an infinite farPlane, the numerators and the denominator of the perspective terms all become infinite, and infinity divided by infinity is NaN. The mathematics has a perfectly good limit there; only the direct evaluation misses it. An infinite far plane is a common wish for outdoor scenes, because it removes the choice of a cut-off distance and costs very little depth precision.

A concrete case is fov 60, aspect 800/600, nearPlane 1 and farPlane infinity. The present expressions give NaN for element 10 and NaN for element 14. The limits are -1 and -2. With those values, a vertex at depth 1 gets a normalized depth of -1, one at depth 2 gets 0, and one at depth 200 gets 0.99. The value approaches +1 with growing distance and does not pass it.

The orthographic builder has to follow, because the camera hands the same nearPlane and farPlane to perspectiveMatrix and to orthoMatrix. If only the perspective side accepted infinity, a camera with an unlimited far plane would still get a broken matrix for its orthographic projection. For the planes -1 and infinity, d is infinite, so element 10 is a harmless negative zero, but element 14 is again infinity over infinity and therefore NaN.

The orthographic limit behaves differently from the perspective one. The slope 2 / d goes to zero, so depth becomes flat: every vertex with a finite depth receives the same normalized depth. With an infinite farPlane that depth is -1, the value that belongs to the finite near plane, and with an infinite nearPlane it is +1. Both values lie on the edge of the clip range and still count as inside. A flat depth cannot sort objects, so I want the comment above orthoMatrix to say so plainly.

If the orthographic planes are minus and plus infinity, the offset has no single limit, because it depends on how the two planes run off. I choose 0, which is what any symmetric range gives: for -1 and 1 the sum of the planes is already 0. It also puts the flat layer in the middle of the clip range. This is a useful setting for overlays that should not be clipped by depth at all.

For the perspective projection, an infinite nearPlane with a finite farPlane deserves the same treatment. The finite formula already accepts planes in swapped order, which simply reverses the depth direction, so an infinite nearPlane is the reversed form of the infinite projection. With nearPlane infinite and farPlane 1, the limits are 1 and 2. Depth 1 then lands on +1, and very distant vertices approach -1, which still agrees with the rule that nearPlane maps to -1 and farPlane to +1.

One alternative is to swap infinity for a huge finite constant inside the builders and keep the formulas. That works numerically for ordinary near planes, but it hides a magic number whose suitability depends on the size of the other plane. The limits are just as short to write, they are exact, and they can be checked on paper.

Another alternative is to divide the numerator and the denominator by farPlane, so that nearPlane / farPlane becomes zero at infinity without any branch. I reject it because it changes the order of the roundings for finite planes, and some stored floats could then differ in the last bit. It also still fails when nearPlane is the infinite one. Keeping the finite expressions as they stand and branching ahead of them is the safer choice.

So I put the depth terms into two small helpers, perspectiveDepth and orthoDepth, which both return a DepthTerms pair of scale and offset. A third helper, infinitePlane, classifies the range, so that the two builders cannot disagree on what counts as infinite. All of this stays in the anonymous namespace, and the signatures of the public functions do not change.

For finite planes the arithmetic must remain identical, including where it rounds. The perspective quotients use the difference in double, whereas the orthographic ones use a difference that has been rounded to float first. I keep that distinction in the type of range in each helper. For planes 1 and 200, the perspective elements are therefore still -201/199 and -400/199, and for the orthographic planes -1 and 1, element 10 is still -1 and element 14 is still zero.

Some degenerate input stays degenerate on purpose. Two infinite perspective planes describe no usable range, and neither do two orthographic planes at the same infinity. These cases fall through to the finite formula and yield NaN, just as they do at present. A NaN plane is not infinite according to std::isinf, so it takes the same path. The sign of a single infinite plane does not matter, because the limit is the same in both directions.

The comments need care as well. The example in orthoMatrix refers to d, which disappears once the helper owns the range, so it should speak of the depth range instead. The opening comment of the source should mention that planes may lie at infinity. Two things outside these functions still have to be checked: whether the build uses a fast-math option, which could make std::isinf unreliable, and whether any shader rebuilds distances from the plane values, since it would probably need its own infinite form.

Tests should pin elements 10 and 14 for each supported case: perspective with nearPlane 1 and an infinite farPlane (-1 and -2), perspective with the planes swapped (1 and 2), and orthographic with an infinite farPlane (0 and -1), an infinite nearPlane (0 and 1) and opposite infinities (0 and 0). All sixteen elements should also be finite in these cases. Beyond that, the finite examples with planes 1 and 200 and with planes -1 and 1 should be compared exactly, because they guard the promise that existing cameras see no difference.

@@ -2,7 +2,8 @@
  * Implements the column-major matrix helpers: builders for identity, translation, scale, rotation,
  * view, perspective and orthographic matrices, and an in-place product that the builders and
  * render objects chain together. Each component is computed in double and rounded to float only
- * when stored.
+ * when stored. The near and far planes of the projections may lie at infinity; the depth elements
+ * then take their limits.
  */
 #include "scene/Math.h"
 
@@ -18,6 +19,68 @@
     return {toFloat(double(a.y) * b.z - double(a.z) * b.y),
             toFloat(double(a.z) * b.x - double(a.x) * b.z),
             toFloat(double(a.x) * b.y - double(a.y) * b.x)};
+}
+
+// The two depth elements of a projection matrix: scale is element 10, offset is element 14.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Which planes of a depth range lie at infinity, of either sign.
+enum class InfinitePlane { Neither, Near, Far, Both };
+
+InfinitePlane infinitePlane(float nearPlane, float farPlane)
+{
+    const bool nearInfinite = std::isinf(nearPlane);
+    const bool farInfinite = std::isinf(farPlane);
+    if (nearInfinite && farInfinite)
+        return InfinitePlane::Both;
+    if (nearInfinite)
+        return InfinitePlane::Near;
+    return farInfinite ? InfinitePlane::Far : InfinitePlane::Neither;
+}
+
+// Maps depth nearPlane to -1 and farPlane to +1 after the division by w. For one infinite plane the
+// limits are returned directly, since the quotients themselves would be infinity / infinity.
+DepthTerms perspectiveDepth(float nearPlane, float farPlane)
+{
+    switch (infinitePlane(nearPlane, farPlane)) {
+    case InfinitePlane::Far:
+        // Example: nearPlane 1 gives -1 and -2, so depth d lands on 1 - 2 / d: -1 at the near
+        // plane, 0 at depth 2, and towards +1 with growing distance.
+        return {-1.0f, toFloat(-2.0 * nearPlane)};
+    case InfinitePlane::Near:
+        // The reversed form: farPlane 1 gives 1 and 2, so depth d lands on 2 / d - 1.
+        return {1.0f, toFloat(2.0 * farPlane)};
+    default:
+        break;
+    }
+    const double range = double(farPlane) - nearPlane;
+    return {toFloat(-(double(farPlane) + nearPlane) / range),
+            toFloat(-(2.0 * farPlane * nearPlane) / range)};
+}
+
+// The orthographic counterpart. An infinite range has slope 0, so only the offset is left to choose.
+DepthTerms orthoDepth(float nearPlane, float farPlane)
+{
+    switch (infinitePlane(nearPlane, farPlane)) {
+    case InfinitePlane::Far:
+        return {0.0f, -1.0f};
+    case InfinitePlane::Near:
+        return {0.0f, 1.0f};
+    case InfinitePlane::Both:
+        // Opposite infinities are centred on 0 like any symmetric range; equal ones are no range
+        // and stay NaN.
+        if (nearPlane != farPlane)
+            return {0.0f, 0.0f};
+        break;
+    default:
+        break;
+    }
+    // Unlike the perspective range, this one is rounded to float before it divides.
+    const float range = toFloat(double(farPlane) - nearPlane);
+    return {toFloat(-2.0 / range), toFloat(-(double(farPlane) + nearPlane) / range)};
 }
 
 }  // namespace
@@ -159,6 +222,8 @@
     return result;
 }
 
+// One of the planes may be infinite. An infinite farPlane gives a projection without a far limit;
+// an infinite nearPlane gives the same projection with the depth direction reversed.
 Matrix4 perspectiveMatrix(float fov, float aspect, float nearPlane, float farPlane)
 {
     const float half = toFloat(double(fov) * 0.5);
@@ -174,28 +239,32 @@
     result[0] = toFloat(double(cotangent) / aspect);
     result[5] = cotangent;
     // Maps depth nearPlane to -1 and farPlane to +1; with 1 and 200, element 10 is -201/199 and
-    // element 14 is -400/199.
-    result[10] = toFloat(-(double(farPlane) + nearPlane) / (double(farPlane) - nearPlane));
+    // element 14 is -400/199. With 1 and infinity they are -1 and -2.
+    const DepthTerms depth = perspectiveDepth(nearPlane, farPlane);
+    result[10] = depth.scale;
     result[11] = -1.0f;
-    result[14] = toFloat(-(2.0 * farPlane * nearPlane) / (double(farPlane) - nearPlane));
-    return result;
-}
-
+    result[14] = depth.offset;
+    return result;
+}
+
+// One plane may be infinite, or both with opposite signs. Depth is then flat and cannot sort
+// objects: every vertex gets the depth of the finite plane (-1 for near, +1 for far), or 0 when
+// both planes are infinite.
 Matrix4 orthoMatrix(float left, float right, float bottom, float top, float nearPlane, float farPlane)
 {
     const float w = toFloat(double(right) - left);
     const float h = toFloat(double(top) - bottom);
-    const float d = toFloat(double(farPlane) - nearPlane);
+    const DepthTerms depth = orthoDepth(nearPlane, farPlane);
 
     Matrix4 result;
     result[0] = toFloat(2.0 / w);
     result[5] = toFloat(2.0 / h);
-    result[10] = toFloat(-2.0 / d);
-    // For the camera's call (0, 1, 0, 1, -1, 1): w and h are 1 and d is 2, so x and y go from 0..1
-    // to -1..1, element 10 is -1 and element 14 is 0.
+    result[10] = depth.scale;
+    // For the camera's call (0, 1, 0, 1, -1, 1): w and h are 1 and the depth range is 2, so x and y
+    // go from 0..1 to -1..1, element 10 is -1 and element 14 is 0.
     result[12] = toFloat(-(double(right) + left) / w);
     result[13] = toFloat(-(double(top) + bottom) / h);
-    result[14] = toFloat(-(double(farPlane) + nearPlane) / d);
+    result[14] = depth.offset;
     result[15] = 1.0f;
     return result;
 }
